The queue tests only ever put a service thread on the removing side, and the test's own thread does all the inserting. So nothing checks a service thread that inserts: whether its elements arrive in order, whether two service threads can pass work between them, or what happens to an insert that waits for a place when the queue is deactivated or released. A thread stuck there would hang shutdown. Please cover these cases, and check that a deactivated queue is usable again afterwards. The existing ordering test should also confirm that its consumer ended on the null element, not on a refused remove.

The two-thread part of these tests is built on one worker, `Consumer`, which removes with blocking until it gets a null element or a failed remove. `addServiceThread` accepts a `Consumer*` and stores `&Consumer::run` as the thread's function. A service thread can therefore only be a reader of the queue, and whatever inserts has to run on the test's own thread.

That leaves half of the contract open. `igQueue` documents `insert` with blocking as waiting for a free place, just as `remove` waits for an element, and `igStandardQueue` has a separate semaphore for each of the two counts. A thread parked in `insert` therefore waits on a different semaphore from a thread parked in `remove`. The shutdown check for the waiting reader, which ends with `lastAnswer` at 1 and an empty `taken`, says nothing about the other semaphore.

The consequence matters at release. `userRelease` deactivates an active queue and then stops its service threads, waiting for those whose stop is deferred. If deactivation failed to wake a thread blocked in `insert`, that wait would never finish, and the program would hang while it shuts down. A hang of that kind is worth a direct test.

I want a `Producer` that mirrors `Consumer`. It inserts the numbers from 1 up to a given count, blocking each time, and then one null element. It stops at the first refused insert. It keeps two facts for the test: how many numbers were accepted, in `inserted`, and the last answer, in `lastAnswer`. The latter starts at -1, so a thread that never reached an insert is distinguishable from one that was answered 0 or 1.

To start it I make `addServiceThread` a template over the worker type, using `&Worker::run`. The alternative is to pass a function pointer and a `void*` separately, but then a call could pair the function of one worker with the address of the other, and the compiler would accept it. With the template the type of the pointer selects the function, and calls that pass a `Consumer*` keep compiling as they are. A second copy of the helper for producers would duplicate the rule about the two references, which should be stated in one place.

The first new case reverses the existing ordering test. A service thread inserts 1,000 numbers through four places, and the test thread removes them with blocking and compares each one with `item(i)`. The next remove must give null. I initialise that output variable to `item(-1)`, which the producer never inserts, because a variable that starts as null would satisfy the check even if `remove` wrote nothing.

The second case gives the queue both workers at once, so neither end runs on the test thread. This still respects the rule that one thread inserts and one removes at a time. The test waits for both threads before it reads `taken` or `inserted`, since neither worker uses a lock for its records. Both last answers must be 0, which shows that each side ended through the null element.

The third case is the release. The ring has four places and the producer is asked for ten numbers. Numbers 1 to 4 fit, and the fifth insert has to wait. `igWaitUntilParked` holds the test until that happens, and `isFull` confirms that it is the full ring that stopped the thread. After `release` I expect `inserted` to be 4 and `lastAnswer` to be 1. With the present helper this scenario cannot be written at all, because a `Producer*` is not a `Consumer*`.

In that case I keep the queue out of `made_`, because the test itself drops the only reference. The producer lives on the stack and has to outlive its thread. That holds because the release waits for the service threads before it returns, so the two records can be read safely afterwards.

The fourth case separates deactivation from release. With two places and three numbers, the third insert waits. `deactivate` should answer 0, the thread should end without being stopped, and the records should show 2 accepted and a last answer of 1. If only the release were tested, I could not tell whether the deactivation or the stop request had ended the wait.

The same case then activates the queue again. `activate` is documented to forget earlier elements and restart both positions, so the count must be 0, a new `item(9)` must be the first element out, and the remove after it must answer 1. If either of the old numbers 1 and 2 survived, or the refused 3 had got in, one of these checks would fail. I remove without blocking here, so a mistake shows up as a failed check and not as a hang.

There is also a small gap in the existing ordering test. After waiting for the thread it checks the size of `taken`, the order and the final count, but not how the consumer ended. Suppose the consumer took all 1,000 numbers and its last remove then answered 1. The size and order checks would still pass, and only the count could hint at the problem. Expecting `consumer.lastAnswer` to be 0 states the intended ending directly.

I do not read `inserted` while the producer is merely parked, even though it would probably hold the right number by then. It is a plain `int` written by another thread, so I read it only after `waitForEnd` or `release` has returned. While the thread is parked I ask the queue itself, through `isFull`.

I rely on a refused blocking insert answering 1, which follows from the documented results of 0 for success and 1 for failure. No engine code has to change for any of this. The comment at the top of the tests says that the later ones run a `Consumer`, so it needs to mention the new worker too, and the comment on `addServiceThread` should no longer speak only of a consumer thread.

@@ -3,8 +3,8 @@
  * one for the stored elements. A queue is made through igQueue's meta object, given a capacity and
  * activated; until then insert and remove refuse with 1, and afterwards they answer 0 for each
  * transfer. The first tests work on one thread without waiting for a place or an element. The
- * later ones run a Consumer on service threads that the queue owns, to check the order of the
- * elements and the shutdown.
+ * later ones run a Consumer, a Producer or both on service threads that the queue owns, to check
+ * the order of the elements and the shutdown from either side.
  */
 #include "engine/core/services/igQueue.h"
 
@@ -173,6 +173,29 @@
   }
 }
 
+// The producer side of the two-thread tests: inserts the numbers from 1 to `count`, blocking, and
+// then a null element as the end of the work. A refused insert ends it early.
+struct Producer {
+  igQueue* queue;
+  int count;
+  // The numbers that the queue accepted, without the closing null.
+  int inserted = 0;
+  // As in Consumer, -1 until the first answer.
+  int lastAnswer = -1;
+
+  // The Producer is the thread's argument and must outlive the thread.
+  static int run(void* arg) {
+    auto* self = static_cast<Producer*>(arg);
+    for (int i = 1; i <= self->count; ++i) {
+      self->lastAnswer = self->queue->insert(reinterpret_cast<void*>(static_cast<intptr_t>(i)), true);
+      if (self->lastAnswer != 0) return 0;
+      ++self->inserted;
+    }
+    self->lastAnswer = self->queue->insert(nullptr, true);
+    return 0;
+  }
+};
+
 // The consumer side of the two-thread tests: removes, blocking, until a null
 // element or a failed remove, and records what it took.
 struct Consumer {
@@ -197,12 +220,13 @@
   }
 };
 
-// A consumer thread owned by the queue: its creator's reference is handed
-// over with it.
-igPSPThread* addServiceThread(igQueue* queue, igMemoryPool* pool, Consumer* consumer) {
+// A thread owned by the queue that runs `worker`, a Consumer or a Producer:
+// its creator's reference is handed over with it.
+template <typename Worker>
+igPSPThread* addServiceThread(igQueue* queue, igMemoryPool* pool, Worker* worker) {
   auto* thread = static_cast<igPSPThread*>(igMetaObject::createInstance(igThread::getClassMeta(), pool));
-  thread->_function = &Consumer::run;
-  thread->_arg = consumer;
+  thread->_function = &Worker::run;
+  thread->_arg = worker;
   // The list takes its own reference beside the creator's, which makes two. The queue drops both
   // when it stops its service threads, so callers must not release the returned pointer.
   queue->_serviceThreads->append(thread);
@@ -226,10 +250,54 @@
   // The consumer fills its vector without a lock; the test may read it only once the thread has
   // ended.
   ASSERT_EQ(currentThread()->waitForEnd(thread), 0);
+  EXPECT_EQ(consumer.lastAnswer, 0) << "ended by the null element, not by a refused remove";
   ASSERT_EQ(consumer.taken.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(consumer.taken[i], i + 1);
   EXPECT_EQ(queue->getCount(), 0);
   // The queue's release lets go of both references to the ended thread.
+}
+
+TEST_F(QueueTest, PassesWorkInOrderFromAServiceThreadToTheTestThread) {
+  igStandardQueue* queue = makeQueue(4);
+  ASSERT_EQ(queue->activate(), 0);
+  constexpr int kCount = 1000;
+  Producer producer{queue, kCount};
+  igPSPThread* thread = addServiceThread(queue, pool_->get(), &producer);
+  ASSERT_EQ(thread->start(), 0);
+  for (int i = 1; i <= kCount; ++i) {
+    void* element = nullptr;
+    ASSERT_EQ(queue->remove(&element, true), 0);
+    ASSERT_EQ(element, item(i));
+  }
+  // Starts at a value that the producer never inserts, so a null can only come from the queue.
+  void* last = item(-1);
+  ASSERT_EQ(queue->remove(&last, true), 0);
+  EXPECT_EQ(last, nullptr);
+  ASSERT_EQ(currentThread()->waitForEnd(thread), 0);
+  EXPECT_EQ(producer.inserted, kCount);
+  EXPECT_EQ(producer.lastAnswer, 0);
+  EXPECT_EQ(queue->getCount(), 0);
+}
+
+TEST_F(QueueTest, PassesWorkInOrderBetweenTwoServiceThreads) {
+  igStandardQueue* queue = makeQueue(4);
+  ASSERT_EQ(queue->activate(), 0);
+  constexpr int kCount = 1000;
+  Consumer consumer{queue, {}};
+  Producer producer{queue, kCount};
+  igPSPThread* consumerThread = addServiceThread(queue, pool_->get(), &consumer);
+  igPSPThread* producerThread = addServiceThread(queue, pool_->get(), &producer);
+  ASSERT_EQ(consumerThread->start(), 0);
+  ASSERT_EQ(producerThread->start(), 0);
+  // Neither side locks its records, so both threads must have ended before they are read.
+  ASSERT_EQ(currentThread()->waitForEnd(producerThread), 0);
+  ASSERT_EQ(currentThread()->waitForEnd(consumerThread), 0);
+  EXPECT_EQ(producer.inserted, kCount);
+  EXPECT_EQ(producer.lastAnswer, 0);
+  EXPECT_EQ(consumer.lastAnswer, 0);
+  ASSERT_EQ(consumer.taken.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(consumer.taken[i], i + 1);
+  EXPECT_EQ(queue->getCount(), 0);
 }
 
 TEST_F(QueueTest, ReleasingTheQueueWakesAndStopsAServiceThreadWaitingForWork) {
@@ -251,6 +319,23 @@
   queue->release();
   EXPECT_EQ(consumer.lastAnswer, 1);
   EXPECT_TRUE(consumer.taken.empty());
+}
+
+TEST_F(QueueTest, ReleasingTheQueueWakesAndStopsAServiceThreadWaitingForAPlace) {
+  // Not put in made_: the test drops the only reference itself.
+  auto* queue = static_cast<igStandardQueue*>(igMetaObject::createInstance(igQueue::getClassMeta(), pool_->get()));
+  queue->setMaxCapacity(4);
+  ASSERT_EQ(queue->activate(), 0);
+  // More numbers than places and nobody to remove them: the fifth insert waits.
+  Producer producer{queue, 10};
+  igPSPThread* thread = addServiceThread(queue, pool_->get(), &producer);
+  ASSERT_EQ(thread->start(), 0);
+  igWaitUntilParked(thread);
+  EXPECT_TRUE(queue->isFull());
+  // The release waits for the thread, so the producer's records can be read after it.
+  queue->release();
+  EXPECT_EQ(producer.lastAnswer, 1);
+  EXPECT_EQ(producer.inserted, 4);
 }
 
 TEST_F(QueueTest, StoppingServiceThreadsThatNeverRanReleasesBothReferences) {
@@ -267,5 +352,28 @@
   EXPECT_EQ(igCoreState::_objectsAlive, alive - 3) << "nothing left to stop";
 }
 
+TEST_F(QueueTest, DeactivatingRefusesAWaitingInsertAndLeavesTheQueueReusable) {
+  igStandardQueue* queue = makeQueue(2);
+  ASSERT_EQ(queue->activate(), 0);
+  Producer producer{queue, 3};
+  igPSPThread* thread = addServiceThread(queue, pool_->get(), &producer);
+  ASSERT_EQ(thread->start(), 0);
+  igWaitUntilParked(thread);
+  // The thread is not asked to stop: the refused insert alone must end it.
+  ASSERT_EQ(queue->deactivate(), 0);
+  ASSERT_EQ(currentThread()->waitForEnd(thread), 0);
+  EXPECT_EQ(producer.lastAnswer, 1);
+  EXPECT_EQ(producer.inserted, 2);
+
+  // Neither the two accepted numbers nor the refused one may turn up again.
+  ASSERT_EQ(queue->activate(), 0);
+  EXPECT_EQ(queue->getCount(), 0);
+  void* out = nullptr;
+  ASSERT_EQ(queue->insert(item(9), false), 0);
+  ASSERT_EQ(queue->remove(&out, false), 0);
+  EXPECT_EQ(out, item(9));
+  EXPECT_EQ(queue->remove(&out, false), 1);
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
